The settings list page ignores whether its files were actually written. Renaming a settings profile to a name that another profile holds shows "Updated settings profile name" even though the save fails, and the page keeps the refused name in memory. Number, text, display mode and resolution changes, profile resets and profile deletions can report success in the same way.

Players should be told when a change did not reach the file. A setting may keep its new value for the session. A refused name should leave the old one in place and back in the text field, and a failed reset or deletion should leave the profile as it was.

The common weakness is that the save functions return a `bool` and this file drops it. `save_row` calls `profile_save_top_level_settings` or `profile_save_game_settings` and returns `void`, so its callers cannot learn that the file was not written. The display mode callbacks, `reset_profile` and `delete_profile` call their profile functions directly and also discard the answer. The success notice follows whatever happened on disk.

The name rows are the worst case, because a refusal there needs no broken disk. As I know the settings code, the shared routine for saving into a list file refuses an empty name and a name that another id already holds. `profile_save_game_settings` and `profile_save_user_profile` probably both go through it. A player can therefore trigger a failed save just by typing a name that is in use.

Take a settings profile called "Casual" that the player renames to "Ranked" while another profile already has that name. Today `commit_text` sets both the row's value and `s->settings_profile->name` to "Ranked", shows "Updated settings profile name", and only then calls the save, whose `false` is lost. From then on the profile in memory carries a refused name, so later saves of that profile probably fail for the same reason, and those failures are silent too. One bad rename can cost the player all the settings changes that follow it.

For that reason I treat names differently from ordinary settings. The rename works on a copy of the profile that carries the new name, and the copy is saved first. Only when the save succeeds do the row's value and the profile record take the name. In the example the player now reads "The name Ranked is already in use", the profile is still "Casual", and the text field goes back to "Casual" as well.

The alternative is to change the record in place and restore it after a failure. It would work, but for the player name it means undoing the row's value, the page's profile record, `s->player_name` and the matching entries in `ctx.user_profiles`. Saving a copy first needs no undo at all. `reset_profile` already prepares a copy and saves it before replacing anything, so the pattern is familiar here.

I also considered checking for a taken name before saving. That would repeat the rule of the save code in this file and still miss the other reasons for a failure. Instead the save decides, and the file's list is read only after it has returned `false`, to choose between "is already in use" and the more general "Could not save the name". A successful rename costs no extra read.

For ordinary settings I keep the new value in memory when the file is not written. If a player lowers the volume and the disk is full, turning the volume back up would be a worse answer than keeping the change for the session. Top-level saves write the whole `ctx.top_level_settings` map and profile saves write the whole profile, so a later save that succeeds also stores the earlier value.

`save_row` therefore shows the failure notice itself and returns whether the change was stored. Callers that have no success text need no change, and they still get the notice. A row without a settings profile returns `true`, because staying in memory is the intended behaviour there and a warning would be wrong. `lumek_apply_video_settings` still runs after a failed top-level save, since the video should follow the value that is now in memory.

The number path shows the difference in plain values. Suppose a setting labelled "Master Volume" goes from 0.2 to 0.7 with `persist` set, and the write fails. The present lines store 0.7, ignore the result of the save and show "Updated Master Volume". The new lines also store 0.7, but the notice is "Could not save Master Volume" and the success text is skipped. When `persist` is false nothing is to be written yet, so the "Updated" notice appears as before.

For the display modes the window has already accepted the change when the save runs, so calling the whole thing a failure would be misleading. Both callbacks now share one helper that saves the map and shows either the old text or the same text with " but not saved" after it. The render resolution goes through `save_row`, so there I only hold back "Render resolution set to" when the save failed. The confirm sound and the corrected size fields stay, because the size is in effect.

Reset becomes all or nothing. Today the copy replaces the record in `ctx.user_profiles` even if `profile_save_user_profile` returned `false`. The new lines return before that point, so the remembered profile ids stay as they were. An empty name is replaced by "Profile", which another profile may hold, so the notice states that reason when it applies.

Deletion needs more care, because `false` from `profile_delete_user_profile` can probably also mean that the file never held the id. Refusing in that case would make a profile that exists only in memory impossible to delete. So the deletion stops only when the call returns `false` and `profile_find_user_profile` still returns a record with that id. The check comes before `s->user_profile` is cleared and before anything is erased from `ctx.user_profiles`, so the page stays usable after a failure.

One cost is that a control which saves on every step will raise a notice on every failed step. I accept that, because `menu_show_toast` keeps only the newest eight notices, and `menu_toast` probably goes through it. Suppressing repeats would need extra page state, and it could hide the failure of a second setting.

A test should pin the rename first. With two stored profiles, committing the other one's name must leave the row's value, the profile record and the file unchanged, restore the edit text and show the "already in use" notice, while a free name still gives "Updated settings profile name". The player name deserves the same pair of checks, including the entry in `ctx.user_profiles`. With a data root that cannot be written, a number commit should keep its value and show "Could not save", and a confirmed reset should leave the remembered ids alone. Deleting a profile that was never written should still succeed.

@@ -1,7 +1,9 @@
 // The settings list page's value callbacks: each change is written at once
 // to the file holding the value (top-level settings or the player's game
 // settings profile). Results the page has no place for are shown as info
-// notices.
+// notices, and so is a file that did not take a change: a setting then keeps
+// its new value in memory, while a new name, a profile reset or a profile
+// deletion is not carried out.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,14 +47,37 @@
 }
 
 // A top-level row saves the whole settings map and then lets the video settings take effect. Other
-// rows save the settings profile; with no profile the change stays in memory only.
-void save_row(FrameworkContext& ctx, SettingsListState& s, const SettingsViewEntry& row) {
+// rows save the settings profile; with no profile the change stays in memory only, which is no
+// failure. When the file was not written this shows a notice and gives false, so a caller with a
+// success text of its own must show it only after true. The value in memory stays either way, and
+// the next save that succeeds writes it too.
+bool save_row(FrameworkContext& ctx, SettingsListState& s, const SettingsViewEntry& row) {
+  bool saved = true;
   if (row.top_level) {
-    profile_save_top_level_settings(ctx.top_level_settings);
+    saved = profile_save_top_level_settings(ctx.top_level_settings);
+    // The video follows the map in memory, whether or not the file took it.
     lumek_apply_video_settings(ctx, false);
   } else if (s.settings_profile) {
-    profile_save_game_settings(*s.settings_profile);
-  }
+    saved = profile_save_game_settings(*s.settings_profile);
+  }
+  if (!saved) result(ctx, s, "Could not save " + row.def->label);
+  return saved;
+}
+
+// For a display mode the window has already taken: saves the top-level settings and shows done as
+// the result. The mode is in effect even if the save fails, so the text then says both.
+void save_applied_mode(FrameworkContext& ctx, SettingsListState& s, const std::string& done) {
+  if (profile_save_top_level_settings(ctx.top_level_settings))
+    result(ctx, s, done);
+  else
+    result(ctx, s, done + " but not saved");
+}
+
+// Whether an entry with another id has this name. Asked only after a failed save, to tell a name
+// that is in use from a file that could not be written.
+template <class T>
+bool name_held_by_other(const std::vector<T>& list, int32_t id, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const T& e) { return e.id != id && e.name == name; });
 }
 
 // Changes the map in memory only, creating the key if it is absent. Both callers follow it with
@@ -211,8 +236,7 @@
     return result(ctx, *s, "Unknown display mode");
   if (!lumek_set_window_mode(ctx, mode)) return result(ctx, *s, "Failed to apply display mode");
   if (ctx.video) ctx.video->window_mode = mode;
-  profile_save_top_level_settings(ctx.top_level_settings);
-  result(ctx, *s, "Display mode applied");
+  save_applied_mode(ctx, *s, "Display mode applied");
 }
 
 // The row is used only to check that the press belongs to this setting. The window is asked for
@@ -223,8 +247,7 @@
   if (!row || row->def->key != "lumek.video.fullscreen_display_mode") return;
   FrameworkContext& ctx = *page_context(arg).context;
   if (!lumek_set_window_mode(ctx, kWindowExclusive)) return result(ctx, *s, "Failed to apply fullscreen mode");
-  profile_save_top_level_settings(ctx.top_level_settings);
-  result(ctx, *s, "Fullscreen mode applied");
+  save_applied_mode(ctx, *s, "Fullscreen mode applied");
 }
 
 // The size comes from the two text fields, not from the row's string, which is overwritten with
@@ -241,7 +264,7 @@
   const std::string t = std::to_string(w) + "x" + std::to_string(h);
   *str = t;
   match_render_off(ctx);
-  save_row(ctx, *s, *row);
+  const bool saved = save_row(ctx, *s, *row);
   if (!lumek_set_render_size(ctx, w, h)) return result(ctx, *s, "Failed to set render resolution");
   menu_sound_confirm(ctx);
   // Puts the clamped numbers back in the fields, so a typed "5" is shown as the "16" that was
@@ -249,7 +272,8 @@
   s->width_text = std::to_string(w);
   s->height_text = std::to_string(h);
   s->resolution_pending = false;
-  result(ctx, *s, "Render resolution set to " + t);
+  // After a failed save the notice of save_row stands; the size is in effect all the same.
+  if (saved) result(ctx, *s, "Render resolution set to " + t);
 }
 
 // Idle -> 4 -> 3 -> 2 -> 1 -> confirmed; each unconfirmed press says how
@@ -292,8 +316,14 @@
   // The id is copied out before the pointer is dropped, because erasing from ctx.user_profiles can
   // leave a pointer to a profile dangling.
   const int32_t id = s->user_profile->id;
+  // The file goes first, while the page and the context are still untouched. A false answer alone
+  // does not stop the deletion, since a profile that was never written has nothing to take out of
+  // the file. One that the file still holds would come back at the next load, so it stays.
+  if (!profile_delete_user_profile(id) && profile_find_user_profile(id).id == id) {
+    menu_toast(ctx, "Could not delete the profile.");
+    return;
+  }
   s->user_profile = nullptr;
-  profile_delete_user_profile(id);
   std::erase_if(ctx.user_profiles, [id](const UserProfile& u) { return u.id == id; });
   if (ctx.user_profiles.empty()) ctx.user_profiles.push_back(profile_make_default_user());
   // The range is evaluated once, before the loop runs. That matters because the first assignment
@@ -316,7 +346,13 @@
   UserProfile copy = *s->user_profile;
   copy.last_binds_profile = copy.last_input_settings_profile_id = copy.last_game_settings = -1;
   if (copy.name.empty()) copy.name = "Profile";
-  profile_save_user_profile(copy);
+  // When the save fails nothing is replaced, so the profile in memory still matches the file. The
+  // countdown is at 0 here, and the next press starts a new one.
+  if (!profile_save_user_profile(copy)) {
+    const bool taken = name_held_by_other(load_user_profiles(), copy.id, copy.name);
+    menu_toast(ctx, taken ? "Could not reset the profile: its name is in use." : "Could not reset the profile.");
+    return;
+  }
   for (UserProfile& u : ctx.user_profiles)
     if (u.id == copy.id) u = copy;
   // While this is null, both delete_profile and reset_profile return at once.
@@ -327,6 +363,47 @@
   s->reset_presses = 0;
 }
 
+// Ends a rename that the file did not take: says why and puts the name still in force back in the
+// text field.
+void refuse_name(FrameworkContext& ctx, SettingsListState& s, std::string& edit, const std::string& kept, bool taken) {
+  if (taken)
+    result(ctx, s, "The name " + edit + " is already in use");
+  else
+    result(ctx, s, "Could not save the name " + edit);
+  edit = kept;
+}
+
+// Both renames save a copy that carries the new name and touch the records in memory only once the
+// file has taken it. A profile left with a refused name could not be saved by later changes either.
+// They save their own profile directly instead of going through save_row, which would choose the
+// file by row->top_level.
+void commit_settings_profile_name(FrameworkContext& ctx, SettingsListState& s, std::string& value, std::string& edit) {
+  if (!s.settings_profile || edit.empty() || edit == value) return;
+  SettingsProfile renamed = *s.settings_profile;
+  renamed.name = edit;
+  if (!profile_save_game_settings(renamed))
+    return refuse_name(ctx, s, edit, value, name_held_by_other(load_game_settings(), renamed.id, edit));
+  value = edit;
+  s.settings_profile->name = edit;
+  result(ctx, s, "Updated settings profile name");
+}
+
+void commit_player_name(FrameworkContext& ctx, SettingsListState& s, std::string& value, std::string& edit) {
+  if (!s.user_profile || edit.empty() || edit == value) return;
+  UserProfile renamed = *s.user_profile;
+  renamed.name = edit;
+  if (!profile_save_user_profile(renamed))
+    return refuse_name(ctx, s, edit, value, name_held_by_other(load_user_profiles(), renamed.id, edit));
+  value = edit;
+  s.user_profile->name = edit;
+  s.player_name = edit;
+  // The view's record may be the player view's copy: the context's own
+  // record takes the name too, so a later save of it keeps the rename.
+  for (UserProfile& u : ctx.user_profiles)
+    if (u.id == renamed.id) u.name = edit;
+  result(ctx, s, "Updated player name");
+}
+
 // The typed text waits in edit_texts under the row's index and becomes the setting here. The two
 // name rows refuse an empty text and also update their profile record; other string rows accept an
 // empty one.
@@ -337,33 +414,14 @@
   std::string* value = std::get_if<std::string>(row->value);
   if (!value) return;
   FrameworkContext& ctx = *page_context(arg).context;
-  const std::string t = s->edit_texts[k];
+  std::string& edit = s->edit_texts[k];
   const std::string& key = row->def->key;
-  if (key == "__lumek.settings_profile_name") {
-    if (!s->settings_profile || t.empty() || t == *value) return;
-    *value = t;
-    s->settings_profile->name = t;
-    result(ctx, *s, "Updated settings profile name");
-    // The name rows save their own profile directly instead of going through save_row, which would
-    // choose the file by row->top_level.
-    profile_save_game_settings(*s->settings_profile);
-  } else if (key == "__lumek.profile.owner_name") {
-    if (!s->user_profile || t.empty() || t == *value) return;
-    *value = t;
-    s->user_profile->name = t;
-    s->player_name = t;
-    // The view's record may be the player view's copy: the context's own
-    // record takes the name too, so a later save of it keeps the rename.
-    for (UserProfile& u : ctx.user_profiles)
-      if (u.id == s->user_profile->id) u.name = t;
-    result(ctx, *s, "Updated player name");
-    profile_save_user_profile(*s->user_profile);
-  } else {
-    if (t == *value) return;
-    *value = t;
-    save_row(ctx, *s, *row);
-    result(ctx, *s, "Updated " + row->def->label);
-  }
+  if (key == "__lumek.settings_profile_name") return commit_settings_profile_name(ctx, *s, *value, edit);
+  if (key == "__lumek.profile.owner_name") return commit_player_name(ctx, *s, *value, edit);
+  if (edit == *value) return;
+  *value = edit;
+  // If the file was not written, save_row has shown its own notice.
+  if (save_row(ctx, *s, *row)) result(ctx, *s, "Updated " + row->def->label);
 }
 
 // Takes a number from the pointer or from the setting itself, clamps it, snaps it to a numeric
@@ -403,8 +461,9 @@
   // The small tolerance keeps rounding differences from counting as a change and raising a notice.
   if (std::fabs(*f - h) > 0.0001f) {
     *f = h;
-    if (persist) save_row(ctx, *s, *row);
-    result(ctx, *s, "Updated " + def.label);
+    // Without persist there is nothing to write yet. Otherwise the setting counts as updated only
+    // when the file took it; if not, save_row has shown its own notice.
+    if (!persist || save_row(ctx, *s, *row)) result(ctx, *s, "Updated " + def.label);
   } else if (came_in) {
     save_row(ctx, *s, *row);
   }
